The search in the orders list compares the whole typed text with one field at a time. Typing a client's first and last name finds nothing when the two are stored separately, and a name followed by an order number does not work either. A search of several words should list the orders in which each word is found, even if the words are in different fields. Text in double quotes should stay together as a phrase. Only the first five different words or phrases need to count. One-word searches and table codes containing spaces must keep working.

The search branch of `BuildOrdersQuery` trims and lowercases the typed text into `t` and then treats `t` as one indivisible value. It binds one `pattern` made from all of `t` and compares it with every entry of `kSearchedColumns`, binds `t` again as `exact` for the table code, and tries `t.toInt` for the order number. These alternatives are joined with "or", so an order is listed only if a single field satisfies the complete text.

That does not fit how the names are stored. `Client.fname` and `Client.lname` are separate columns, and so are the name columns of `Worker` and `Waitress`. Take a client with the first name John and the last name Smith, and the search "John Smith". Today `t` is "john smith", and neither "john" nor "smith" contains that text. `toInt` fails as well, so the order is missing although the user typed the client's full name.

A mixed search fails for the same reason. With "smith 12", `toInt` gets the complete text and rejects it, so no order number is compared at all, and the pattern looks for "smith 12" inside one name. The user has to search for one half and look through the results for the other.

I want to split the text into terms, build the present group of alternatives once for each term, and join the groups with "and". For "John Smith", `searchTerms` gives "john" and "smith". The first group finds "john" in `Client.fname`, the second finds "smith" in `Client.lname`, and the order is listed. For "smith 12", the second group also gets the comparison with order number 12, so Smith's order 12 is found.

A narrower solution would be to add concatenated names to `kSearchedColumns`, such as first name, space and last name. That would cover "John Smith" but not "Smith John", nor a client's name combined with a waitress, a tag or an order number. It would also need a `coalesce` for each pair of names. Splitting the text covers all of these and leaves the list of columns alone.

Splitting must not lose orders that are found today. If one column contains the whole text, it also contains every word of it, so such an order still satisfies each group. The table code is different, because it is compared by equality: a code like "bar 3" equals neither "bar" nor "3". I therefore keep the comparison with the complete text as an alternative to all the groups together, bound as `wholetext`. It is added whenever the terms are anything other than the text itself.

Results can become wider for several words, since "take away" now also matches an order with "take" in one field and "away" in another. Double quotes give the user the narrow form back: a quoted phrase is one term, and its inner spaces stay in the pattern. A quote counts as an opening quote only at the start of a term. If it has no partner, or only spaces before its partner, it is read as an ordinary character, so a half-typed phrase still gives a sensible search.

Quoted text also keeps its present matches. A column that contains the phrase with literal quotes around it contains the phrase without them too, and `wholetext` still carries the quotes for the table code. One small difference is that `"12"` in quotes fails `toInt` today, whereas the term without its quotes is 12 and also matches that order number. I accept this, because the quotes are there to hold words together and not to choose a field.

Each term needs bound values of its own. I leave the first term with the names `pattern`, `exact` and `orderno`, and give the following terms a number, such as `pattern2` and `exact2`. For a plain search like "12", the only term equals `t`, no `wholetext` is added, and the statement and its parameters are the same as now. This matters beyond tidiness, because the database layer prepares each statement text once per connection and runs it again with new values.

The names `pattern` and `pattern2` share a beginning, so parameter binding has to read whole names and not prefixes. Named binding normally does that, but it is worth confirming with a search of two terms against the real database. The typed text still reaches the server only as bound values. The parts that go into the SQL are the column names, the width and the numbered parameter names.

The statement needs an upper bound. Every term adds nine pattern comparisons and one table code comparison, each cast to `ContainsPatternWidth`, which is 8191 characters. A pasted paragraph would otherwise produce a very large statement. I stop at five different terms, which leaves room for two full names and an order number. Later words do not narrow the result, so the list can be wider than the text suggests but never loses an order because of the limit. A repeated word is kept once and uses up no place.

The operators need care when the pieces are put together. Each group has its own parentheses, so the "and" between groups cannot reach into the "or" inside them. When `wholetext` is added, the joined groups and the extra comparison are enclosed as well, because the result is then joined with the status, kind and period conditions. Without the outer parentheses, a matching table code would bypass those other filters.

Null fields need no special handling. A comparison with a missing client or tag is unknown, and within an "or" group another field can still make the group true. If no field does, the group is not true and the order stays out, exactly as with the single group today. Blank text is still skipped by the existing `isEmpty` check, and any other trimmed text gives at least one term, so an empty condition cannot enter `where`.

Tests should pin down "John Smith" and "Smith John" for the same client, a name with an order number, and a pair of words of which only one matches, which must list nothing. They should also cover a quoted phrase against the same words in separate fields, an unclosed quote, a table code with a space, and a sixth term that has no effect. For a one-word search I would check that the parameters are still just the unnumbered names, and for a two-word search with a table code match that the status filter still applies.

@@ -5,6 +5,8 @@
  * PeriodRange turns a period into a pair of midnights, and BuildOrdersQuery uses that pair for its
  * closing-time condition. LoadOrdersList runs BuildOrdersQuery and reads the row back by column
  * position, so kSelect's column order and LoadOrdersList's indexes must change together.
+ * The search text is split into words and quoted phrases by searchTerms; an order matches when each
+ * of these terms is found in one of its searched fields, not necessarily in the same one.
  */
 #include "orders/OrdersList.h"
 
@@ -40,7 +42,10 @@
     "WorkStation.name",
     "OrderTag.name",
 };
-// Names, logins and the tag that the search text may be part of.
+// The number of different search terms that count; later ones are ignored. Every term adds a
+// comparison with each searched column, so a pasted text must not grow the statement without end.
+constexpr int kMaxSearchTerms = 5;
+// Names, logins and the tag that a search term may be part of.
 const char* const kSearchedColumns[] = {"Client.fname",   "Client.lname",   "Worker.login",
                                         "Worker.fname",   "Worker.lname",   "Waitress.login",
                                         "Waitress.fname", "Waitress.lname", "OrderTag.name"};
@@ -58,6 +63,70 @@
 // with a null edate is never picked, and rows come oldest closing first.
 const QString kPeriodOrders = QStringLiteral(
     "select orderid from SOrder where edate Between :sdate and :edate order by edate, orderid");
+
+// Splits the search text at its spaces. A term that starts with a double quote runs to the next
+// quote, with the spaces between them. A quote without a partner, or with only spaces before it,
+// is an ordinary character. A repeated term is kept once.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    const auto add = [&terms](const QString& term) {
+        if (!terms.contains(term)) terms << term;
+    };
+    qsizetype pos = 0;
+    while (pos < text.size() && terms.size() < kMaxSearchTerms) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == u'"') {
+            const qsizetype close = text.indexOf(u'"', pos + 1);
+            const QString phrase = close < 0 ? QString() : text.mid(pos + 1, close - pos - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                add(phrase);
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        add(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
+// The condition that one search term is found in an order, with its values added to params. The
+// first term uses the plain parameter names and the others number them (pattern2, exact2), so
+// one-word searches share their statement text.
+QString searchTermCondition(const QString& term, qsizetype index, Params& params)
+{
+    const QString suffix = index == 0 ? QString() : QString::number(index + 1);
+    const QString pattern = QStringLiteral("pattern") + suffix;
+    const QString exact = QStringLiteral("exact") + suffix;
+    QStringList any;
+    // Each column is matched against the pattern from ContainsPattern, cast to
+    // ContainsPatternWidth, with backslash as the LIKE escape character.
+    for (const char* column : kSearchedColumns)
+        any << QStringLiteral("lower(%1) like cast(:%2 as varchar(%3)) escape '\\'")
+                   .arg(QString::fromUtf8(column), pattern)
+                   .arg(ContainsPatternWidth);
+    // The table code must equal the whole term; it is not a pattern.
+    any << QStringLiteral("lower(RTable.code) = cast(:%1 as varchar(%2))").arg(exact).arg(ContainsPatternWidth);
+    params.insert(pattern, ContainsPattern(term));
+    params.insert(exact, term);
+    // A term that parses as a number also matches that order number, so "12" also finds order
+    // number 12.
+    bool isNumber = false;
+    const int number = term.toInt(&isNumber);
+    if (isNumber) {
+        const QString orderno = QStringLiteral("orderno") + suffix;
+        any << QStringLiteral("SOrder.orderno = :") + orderno;
+        params.insert(orderno, number);
+    }
+    return QStringLiteral("(") + any.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 // Used as the inclusive start and the exclusive end of each day range.
 QDateTime midnight(const QDate& d)
@@ -128,7 +197,8 @@
 }
 
 // Every condition is joined with "and". The kind is always filtered, and the other conditions are
-// added only when their part of the filter is set.
+// added only when their part of the filter is set. The search is one condition, however many terms
+// its text holds.
 OrdersQuery BuildOrdersQuery(const OrdersFilter& f, const QDate& today)
 {
     OrdersQuery q;
@@ -161,26 +231,21 @@
     // adds nothing.
     const QString t = f.search.trimmed().toLower();
     if (!t.isEmpty()) {
-        QStringList any;
-        // Each column is matched against the pattern from ContainsPattern, cast to
-        // ContainsPatternWidth, with backslash as the LIKE escape character.
-        for (const char* column : kSearchedColumns)
-            any << QStringLiteral("lower(%1) like cast(:pattern as varchar(%2)) escape '\\'")
-                       .arg(QString::fromUtf8(column))
-                       .arg(ContainsPatternWidth);
-        // The table code must equal the whole search text; it is not a pattern.
-        any << QStringLiteral("lower(RTable.code) = cast(:exact as varchar(%1))").arg(ContainsPatternWidth);
-        q.params.insert(QStringLiteral("pattern"), ContainsPattern(t));
-        q.params.insert(QStringLiteral("exact"), t);
-        // A search that parses as a number also matches that order number, so "12" also finds
-        // order number 12.
-        bool isNumber = false;
-        const int number = t.toInt(&isNumber);
-        if (isNumber) {
-            any << QStringLiteral("SOrder.orderno = :orderno");
-            q.params.insert(QStringLiteral("orderno"), number);
+        const QStringList terms = searchTerms(t);
+        // Each term has to be found, but each may be found in a field of its own.
+        QStringList all;
+        for (qsizetype i = 0; i < terms.size(); ++i)
+            all << searchTermCondition(terms.at(i), i, q.params);
+        QString found = all.join(QStringLiteral(" and "));
+        // A table code with a space in it equals none of the words, so the text as typed is
+        // compared with the code too.
+        if (terms != QStringList{t}) {
+            found = QStringLiteral("((") + found +
+                    QStringLiteral(") or lower(RTable.code) = cast(:wholetext as varchar(%1)))")
+                        .arg(ContainsPatternWidth);
+            q.params.insert(QStringLiteral("wholetext"), t);
         }
-        where << QStringLiteral("(") + any.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        where << found;
     }
     QString order = QStringLiteral("SOrder.orderid");
     // A missing or out-of-range column falls back to sorting by orderid, which keeps
